A case in the workspace Apply run tests gives its steps, the owner's answers, the expected transcript and the number of writes in separate places. The transcripts are joined from nested fragments, so it is hard to see which line belongs to which Apply. When a case with two Applies fails, the reader has to count lines to find the step that went wrong. I want a case to read as one sequence that keeps each action beside what it should produce, and a transcript mismatch to name the step where it starts. Every present scenario and check must stay.

A `RunCase` today has six fields. After the name and the phone come `confirmations`, a `steps` function, a `transcript` and a `writes` count. The last four all describe the same sequence of actions, but each does so separately, and nothing in the struct ties an answer, a line or a write to the action that causes it. Whoever writes a case has to keep the four in agreement by hand.

The cases with two Applies show the cost. The rename as the second Apply runs `readMoveAndApply`, `renameFolder` and `apply`, while its expectation is `concat(concat(kReadAndMove, kVerifiedEnd), concat(renameAndApply, kVerifiedEnd))`, followed by a bare 2. To check that by eye, I have to expand three named fragments and match them against a function body defined elsewhere. `kReadAndMove` also runs across three actions, because it holds the Read, the draft change and the first two lines of the Apply.

The other problem is what a failure says. `EXPECT_EQ(outcome.transcript, c.transcript)` compares two flat lists. In a case with two Applies, lines such as "panel: verified" can occur once per Apply, so seeing the text of a wrong line does not tell me which Apply wrote it. I have to count from the top.

The cause is that the unit of a case is the whole run, although the session already works in steps: each of its calls does one thing and notes its own lines. So I make the step the unit. A `RunStep` has a name, the function to run, the lines it must write, the owner's answer if the step asks for one, and the number of `setIconState` requests it sends. A `RunCase` is then a name, a phone and a list of steps.

`expectRuns` works out the rest. It walks the steps once, collects the answers in order, joins the lines into the expected transcript and sums the writes. The session runs the same list, step by step, so what is executed and what is expected come from one place. The comparisons themselves stay: the full transcript is still compared for equality and the write count is still compared exactly.

I considered smaller repairs. Better names for the fragments would shorten the nesting but keep four parallel descriptions. Comparing one slice of the transcript per step would point at a step, but one surplus line would shift every later slice and turn one fault into a row of failures. Keeping the single comparison of the whole transcript and adding a sentence to its failure message gives the location without that noise.

That sentence comes from `firstDeparture`. It walks the expected lines and the actual transcript together and stops at the first place where they differ. It returns the step's number and name, the line the step expects and the line the transcript has, or "no more lines" if the transcript ended early. If every expected line matches and the transcript goes on, it reports the first surplus line after the last step. It sits on the right of `<<`, so it runs only when the comparison has already failed.

One limit is worth knowing. If a step writes a surplus line at its end and another step follows, the departure is reported against the following step, because that is the step whose expected line fails to match. The message prints both lines, so the surplus line is still in view. I prefer that to guessing which step an unexpected line belongs to.

Take the case where News goes to the App Bank and the phone has no Library-only app. Its answers are `{true}` and its write count is 1. In the new form it has five steps: the Read, the move, an agreed Apply, the exchange, and an Apply that never asks. The agreed Apply is the only one with an answer and a write, so the derived values are again one `true` and 1. The lines add up to 1, 1, 7, 1 and 5, which is the same transcript of fifteen lines.

Now suppose that the second Apply in that case recorded `requiresFreshRead false`. Under the present code the comparison fails with two lists of fifteen lines, which differ in the fourteenth. With the new code the same comparison fails, and the message adds that step 5, "Apply that asks nothing", expects "record: verified, requiresFreshRead true" and that the transcript has the other text. The reader goes straight to the second Apply.

There are only two shapes of Apply in these cases, so two helpers cover them. `applyAgreed` expects the prompt for one changed page, answers yes, counts one write and then expects the ending it is given. `applyUnasked` is for an Apply that stops or settles before the prompt: it has no answer and no write, and its ending is spelled out in the case. `kVerifiedEnd` and `kUnconfirmedEnd` stay as they are, since they describe exactly the end of one Apply.

The draft changes get one small helper as well. The session notes each of them as "edited: " and a description, so `editStep` takes that description and uses it both as the step's name and in the expected line. `exchangeApps`, `moveNewsToAppBank`, `renameTools` and `deleteTools` are built on it. With these, the `renameAndApply` vector, the `verifiedAfter` lambda and the three shared step functions have no further purpose.

The answers need some care. The session declines a prompt for which no answer is left, so a step that should ask nothing must not add an answer, or an unexpected prompt would be accepted. An empty `std::optional<bool>` says precisely that. The deque for the phone that never shows the write therefore still holds a single `true` for its two Applies, and a prompt in the second one would be declined and would show up in the transcript.

What has to be pinned down is that the cases mean the same as before. The six phones of the first test, the two renames and the four cases that take apps off the Home Screen keep their names, their phones and their order, and each yields the same answers, transcript and write count. I add no new scenario, because the wording of an ending that no case states yet would still have to be checked against the program. The comment at the top also has to say that a case is now a list of steps.

@@ -8,7 +8,8 @@
 // The application's side runs inside the emulator's namespace on a manual executor: the
 // workers post back in real time, and the coordinator's waits (the read-back spacing and
 // the late confirmation) pass on the executor's virtual clock, which the session moves on
-// while it waits. Each step writes transcript lines, which the test compares.
+// while it waits. A case is a list of steps, each with the transcript lines it must write;
+// the test compares the whole transcript and names the step where it first departs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,35 +61,65 @@
 const std::string kBankNeedsRead =
     "To apply this change beside the App Bank, Tessaloom needs a new Read of your iPhone. Read your iPhone again, "
     "then choose Apply. Your draft is kept.";
-const std::vector<std::string> kReadAndMove = {"read: accepted", "edited: Notes and Maps exchanged", "apply",
-                                               "asked to apply 1 changed page(s) on iPhone: yes"};
 const std::vector<std::string> kVerifiedEnd = {
     kVerified, "panel: verified", "summary: Applied successfully. Device readback matched the expected state.",
     "record: verified, requiresFreshRead false", "next Apply: allowed"};
 const std::vector<std::string> kUnconfirmedEnd = {
     kUnconfirmed, "panel: unverified", "record: recoveryRequired, requiresFreshRead false", "next Apply: allowed"};
 
+// One step of a case: what the session does and what must come of it.
+struct RunStep {
+  const char* name;
+  std::function<void(Session&)> run;
+  std::vector<std::string> lines;  // the transcript lines it writes
+  std::optional<bool> answer;      // the owner's answer to its prompt; none: it asks nothing
+  size_t writes;                   // setIconState requests the phone receives from it
+};
+
 struct RunCase {
   const char* name;
   std::function<void(ScenarioBuilder&)> phone;
-  std::deque<bool> confirmations;
-  std::function<void(Session&)> steps;
-  std::vector<std::string> transcript;
-  size_t writes;  // setIconState requests the phone received
+  std::vector<RunStep> steps;
 };
+
+// Where `transcript` first departs from the lines of `steps`, for the message of a failed
+// comparison. A surplus line counts against the step after it.
+std::string firstDeparture(const std::vector<RunStep>& steps, const std::vector<std::string>& transcript) {
+  auto line = transcript.begin();
+  for (size_t i = 0; i < steps.size(); ++i) {
+    for (const std::string& expected : steps[i].lines) {
+      if (line == transcript.end() || *line != expected) {
+        return "step " + std::to_string(i + 1) + " (" + steps[i].name + ") expects: " + expected +
+               "\nthe transcript has: " + (line == transcript.end() ? "no more lines" : *line);
+      }
+      ++line;
+    }
+  }
+  return line == transcript.end() ? "no departure" : "after the last step the transcript has: " + *line;
+}
 
 void expectRuns(const std::vector<RunCase>& cases) {
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.name);
+    std::deque<bool> answers;
+    std::vector<std::string> transcript;
+    size_t writes = 0;
+    for (const RunStep& step : c.steps) {
+      if (step.answer) answers.push_back(*step.answer);
+      transcript = concat(std::move(transcript), step.lines);
+      writes += step.writes;
+    }
     TempDir dir;
     ScenarioBuilder phone = phoneToApply();
     c.phone(phone);
-    Outcome outcome = runSession(dir, phone, c.confirmations, c.steps);
+    Outcome outcome = runSession(dir, phone, std::move(answers), [&c](Session& s) {
+      for (const RunStep& step : c.steps) step.run(s);
+    });
     SKIP_WITHOUT_NAMESPACE(outcome);
     EXPECT_EQ(outcome.run.exitStatus, 0);
     EXPECT_EQ(outcome.standardError, "");
-    EXPECT_EQ(outcome.transcript, c.transcript);
-    EXPECT_EQ(testing::device_emulator::writesOf(outcome.log).size(), c.writes);
+    EXPECT_EQ(outcome.transcript, transcript) << firstDeparture(c.steps, outcome.transcript);
+    EXPECT_EQ(testing::device_emulator::writesOf(outcome.log).size(), writes);
     // Every session of the read and the Apply workers negotiated TLS 1.2 or later.
     const std::vector<std::string> handshakes = testing::device_emulator::tlsHandshakes(outcome.log);
     EXPECT_FALSE(handshakes.empty());
@@ -96,24 +127,40 @@
   }
 }
 
-void readMoveAndApply(Session& s) {
-  s.startAndRead();
-  s.moveApps();
-  s.apply();
-}
-
-// News to the App Bank, applied; then Notes and Maps exchanged, applied without a new Read.
-void bankMoveThenExchange(Session& s) {
-  s.startAndRead();
-  s.moveAppToAppBank("com.example.news", "News");
-  s.apply();
-  s.moveApps();
-  s.apply();
-}
-
-void readMoveAndApplyTwice(Session& s) {
-  readMoveAndApply(s);
-  s.apply();
+RunStep readStep() {
+  return {"Read", [](Session& s) { s.startAndRead(); }, {"read: accepted"}, std::nullopt, 0};
+}
+
+// An edit of the draft, which the session notes as `what`.
+RunStep editStep(const char* what, std::function<void(Session&)> run) {
+  return {what, std::move(run), {std::string("edited: ") + what}, std::nullopt, 0};
+}
+
+RunStep exchangeApps() {
+  return editStep("Notes and Maps exchanged", [](Session& s) { s.moveApps(); });
+}
+
+RunStep moveNewsToAppBank() {
+  return editStep("News moved to the App Bank", [](Session& s) { s.moveAppToAppBank("com.example.news", "News"); });
+}
+
+RunStep renameTools() {
+  return editStep("Tools renamed Utilities", [](Session& s) { s.renameFolder(); });
+}
+
+RunStep deleteTools() {
+  return editStep("Tools deleted", [](Session& s) { s.deleteFolder(); });
+}
+
+// An Apply the owner agrees to: it sends the change once and ends with the lines `end`.
+RunStep applyAgreed(const std::vector<std::string>& end) {
+  return {"agreed Apply", [](Session& s) { s.apply(); },
+          concat({"apply", "asked to apply 1 changed page(s) on iPhone: yes"}, end), true, 1};
+}
+
+// An Apply that ends with the lines `end` before it asks the owner, and sends nothing.
+RunStep applyUnasked(const std::vector<std::string>& end) {
+  return {"Apply that asks nothing", [](Session& s) { s.apply(); }, concat({"apply"}, end), std::nullopt, 0};
 }
 
 TEST(WorkspaceApplyRun, AnEditMovingAppsEndsVerifiedOrIsSettledByTheNextApply) {
@@ -121,56 +168,39 @@
   expectRuns({
       {"a phone that shows the write at once",
        [](ScenarioBuilder&) {},
-       {true},
-       readMoveAndApply,
-       concat(kReadAndMove, kVerifiedEnd),
-       1},
+       {readStep(), exchangeApps(), applyAgreed(kVerifiedEnd)}},
       {"a phone with an installed app that is only in the App Library",
        [](ScenarioBuilder& p) {
          p = phoneToApply({{"com.example.weather", "Weather"}});
        },
-       {true},
-       readMoveAndApply,
-       concat(kReadAndMove, kVerifiedEnd),
-       1},
+       {readStep(), exchangeApps(), applyAgreed(kVerifiedEnd)}},
       // A name the phone gave goes back byte for byte, even one that XML cannot carry.
       {"a phone whose folder name holds a control character",
        [](ScenarioBuilder& p) { p.iconState(homeStateToApply("Tools\a")); },
-       {true},
-       readMoveAndApply,
-       concat(kReadAndMove, kVerifiedEnd),
-       1},
+       {readStep(), exchangeApps(), applyAgreed(kVerifiedEnd)}},
       {"a phone that shows the write only after three read-backs: confirmed late",
        [](ScenarioBuilder& p) { p.writeVisibleAfterReads(3 * ICON_STATE_READS_PER_FRESH_READ); },
-       {true},
-       readMoveAndApply,
-       concat(kReadAndMove, kVerifiedEnd),
-       1},
+       {readStep(), exchangeApps(), applyAgreed(kVerifiedEnd)}},
       // The settle finds the draft on the phone, so the Apply it lets go on has nothing left
       // to write.
       {"a phone that shows the write only after the Apply: the next Apply finds it landed",
        [](ScenarioBuilder& p) { p.writeVisibleAfterReads(4 * ICON_STATE_READS_PER_FRESH_READ); },
-       {true},
-       readMoveAndApplyTwice,
-       concat(concat(kReadAndMove, kUnconfirmedEnd),
-              {"apply", "said: Tessaloom checked your iPhone: your last change reached it and is now confirmed.",
-               "said: There is no iPhone change to apply.", "panel: verified",
-               "record: verified, requiresFreshRead false, settled by later reads", "next Apply: allowed"}),
-       1},
+       {readStep(), exchangeApps(), applyAgreed(kUnconfirmedEnd),
+        applyUnasked({"said: Tessaloom checked your iPhone: your last change reached it and is now confirmed.",
+                      "said: There is no iPhone change to apply.", "panel: verified",
+                      "record: verified, requiresFreshRead false, settled by later reads", "next Apply: allowed"})}},
       // The transport does not send a write it was already given again: the Apply that goes on
       // after the settle is refused before the prompt, and says a new Read comes first, as
       // the panel, the record and the next Apply do.
       {"a phone that never shows the write: the next Apply finds the old layout",
        [](ScenarioBuilder& p) { p.keepStateOnWrite(); },
-       {true},
-       readMoveAndApplyTwice,
-       concat(concat(kReadAndMove, kUnconfirmedEnd),
-              {"apply", "said: " + kNotReached,
-               "said: Tessaloom already tried to send this change to your iPhone once and doesn\u2019t try the same "
-               "change twice. Read your iPhone again, then choose Apply. Your draft is kept.",
-               "panel: noWrite: " + kNotReached, "record: notApplied, requiresFreshRead true, settled by later reads",
-               "next Apply: after a new Read"}),
-       1},
+       {readStep(), exchangeApps(), applyAgreed(kUnconfirmedEnd),
+        applyUnasked({"said: " + kNotReached,
+                      "said: Tessaloom already tried to send this change to your iPhone once and doesn\u2019t try the "
+                      "same change twice. Read your iPhone again, then choose Apply. Your draft is kept.",
+                      "panel: noWrite: " + kNotReached,
+                      "record: notApplied, requiresFreshRead true, settled by later reads",
+                      "next Apply: after a new Read"})}},
   });
 }
 
@@ -181,29 +211,13 @@
 // stays open for another Apply.
 TEST(WorkspaceApplyRun, AFolderRenameIsAppliedAfterAVerifiedApplyWithoutANewRead) {
   REQUIRE_PACKAGED_WORKERS();
-  const std::vector<std::string> renameAndApply = {"edited: Tools renamed Utilities", "apply",
-                                                   "asked to apply 1 changed page(s) on iPhone: yes"};
   expectRuns({
       {"the rename as the second Apply",
        [](ScenarioBuilder&) {},
-       {true, true},
-       [](Session& s) {
-         readMoveAndApply(s);
-         s.renameFolder();
-         s.apply();
-       },
-       concat(concat(kReadAndMove, kVerifiedEnd), concat(renameAndApply, kVerifiedEnd)),
-       2},
+       {readStep(), exchangeApps(), applyAgreed(kVerifiedEnd), renameTools(), applyAgreed(kVerifiedEnd)}},
       {"the rename as the first Apply",
        [](ScenarioBuilder&) {},
-       {true},
-       [](Session& s) {
-         s.startAndRead();
-         s.renameFolder();
-         s.apply();
-       },
-       concat(concat({"read: accepted"}, renameAndApply), kVerifiedEnd),
-       1},
+       {readStep(), renameTools(), applyAgreed(kVerifiedEnd)}},
   });
 }
 
@@ -213,31 +227,13 @@
 // write, so each Apply ends verified after exactly one write.
 TEST(WorkspaceApplyRun, AnEditTakingAppsOffTheHomeScreenEndsVerified) {
   REQUIRE_PACKAGED_WORKERS();
-  auto verifiedAfter = [](const std::string& edit) {
-    return concat({"read: accepted", "edited: " + edit, "apply", "asked to apply 1 changed page(s) on iPhone: yes"},
-                  kVerifiedEnd);
-  };
   expectRuns({
       {"an app moved to the App Bank",
        [](ScenarioBuilder&) {},
-       {true},
-       [](Session& s) {
-         s.startAndRead();
-         s.moveAppToAppBank("com.example.news", "News");
-         s.apply();
-       },
-       verifiedAfter("News moved to the App Bank"),
-       1},
+       {readStep(), moveNewsToAppBank(), applyAgreed(kVerifiedEnd)}},
       {"a folder deleted, its app going to the App Bank",
        [](ScenarioBuilder&) {},
-       {true},
-       [](Session& s) {
-         s.startAndRead();
-         s.deleteFolder();
-         s.apply();
-       },
-       verifiedAfter("Tools deleted"),
-       1},
+       {readStep(), deleteTools(), applyAgreed(kVerifiedEnd)}},
       // The second Apply starts from the phone the first one verified: its reads show the
       // Home Screen without News, as the first Apply's read-backs did. (An app-only edit
       // beside a non-empty App Bank is written as the authored target only when the Read saw
@@ -246,23 +242,15 @@
        [](ScenarioBuilder& p) {
          p = phoneToApply({{"com.example.weather", "Weather"}});
        },
-       {true, true},
-       bankMoveThenExchange,
-       concat(verifiedAfter("News moved to the App Bank"),
-              concat({"edited: Notes and Maps exchanged", "apply", "asked to apply 1 changed page(s) on iPhone: yes"},
-                     kVerifiedEnd)),
-       2},
+       {readStep(), moveNewsToAppBank(), applyAgreed(kVerifiedEnd), exchangeApps(), applyAgreed(kVerifiedEnd)}},
       // The same on a phone whose Read saw no app only in the App Library: the plan needs a
       // new Read, and says so, never that the App Bank be emptied (which would undo the
       // verified move); the panel, the record and the next Apply agree.
       {"an app moved to the App Bank, then two apps exchanged, no Library-only app: a new Read first",
        [](ScenarioBuilder&) {},
-       {true},
-       bankMoveThenExchange,
-       concat(verifiedAfter("News moved to the App Bank"),
-              {"edited: Notes and Maps exchanged", "apply", "said: " + kBankNeedsRead, "panel: verified",
-               "record: verified, requiresFreshRead true", "next Apply: after a new Read"}),
-       1},
+       {readStep(), moveNewsToAppBank(), applyAgreed(kVerifiedEnd), exchangeApps(),
+        applyUnasked({"said: " + kBankNeedsRead, "panel: verified", "record: verified, requiresFreshRead true",
+                      "next Apply: after a new Read"})}},
   });
 }
 
